When the generation refuses to run, the operator gets one sentence and whoever investigates gets little more. A changed account file is reported the same way whether it was cut short, grew or has one different line. A repeated account is named without saying where it occurs, and redraws of refused passwords leave no sign unless the limit is hit. Please add diagnostics on standard error, switched on by setting the environment variable TARVELIN_TRACE, that give the cause and the line numbers. They must contain no names and no passwords. Without the variable, messages, results and output stay as they are today.

The generation has three refusals of its own, and each knows more than it says. The check of the account file against the last import folds several different findings into one boolean, `same`, plus the counter `matched`, and then throws `AccountsChanged` with a text built from the path alone. By the time the exception leaves `run`, the reason and the position are lost, although both were known inside the `take` lambda a moment earlier.

There are five distinct ways into that one exception. The imported list and the check list can differ in length before the file is read. The file can go on after the last imported line, a line can differ from the imported one, or a line's name can differ from the item in the check list. Finally, the file can simply end early, which shows only as `matched != n` after the reader has finished. These point to quite different causes: the first and fourth suggest a fault inside the program, the others an outside change to the file.

The operator's wording is not the place for this. The texts the operator reads are made in one header, in German, and callers and tests probably compare `Failure::message()` with those functions. Appending a line number to the message would change what is shown and could break such comparisons. A separate channel, silent unless asked for, leaves the exceptions exactly as they are.

I choose an environment variable, `TARVELIN_TRACE`, because the constructor of `AssignmentTable` and its holders have no slot for a logger, and adding one would reach into other files. A variable set to any non-empty value turns the notes on; unset or empty, it keeps them off. I write to `std::cerr` because it flushes after each output, so a note is out before the exception that follows it is handled. The batch command probably uses standard error for its failure text too, which is one more reason to stay silent by default.

The notes carry numbers and fixed phrases only. The obvious temptation is to print the offending line or the rejected password, but a trace is something people paste into a mail, and this command handles fresh passwords. A line number is enough for someone who has the account file, and it tells nothing to someone who has not.

For the file check I turn the combined condition in `take` into a chain that tests the same things in the same order: first whether `matched` has reached `n`, then the line, then its name. The order matters, because `liste.item(matched)` must not be read once `matched` equals `n`. Each failing branch sets `mismatch`, and then `same` becomes false and the lambda returns false, as before. If all three tests pass, `matched` goes up by one and the lambda returns true. The initial value of `mismatch` covers the two cases that no line can report: lists of different length, and a file that ends early.

Take an import of two lines, `anna;CN=Anna` and `bert;CN=Bert`, and a file to which `carl;CN=Carl` has since been appended. Under the present lines `matched` reaches 2, the third call sets `same` to false, and the exception names only the path. With the trace on, the same exception is preceded by "generation: refused: the file goes on after the last imported line; lines matched 2, imported 2, in the check list 2". If the file instead holds only the first line, the note says that the file ends early, with 1 line matched.

The repeated-account refusal needs a translation. `firstRepeat` returns a pair of row indices, of which the present code uses only `second`, to build the message. Those indices count ticked rows, and the refusal comes before `commitRows`, so they match nothing the operator can look up. Suppose lines 2 and 5 of the list are the only ticked ones and read `Anna` and `anna`: the pair is 0 and 1, which would mislead anyone who took it for a position in the file. So `refuseRepeatedAccounts` also receives the check list, and a small helper walks the ticks to turn a row into its line number, giving "lines 2 and 5 have the same logon name".

That walk is linear in the number of items and runs even when the trace is off, because the arguments are evaluated before `traceLine` looks at the variable. I accept this: it happens at most twice per run, only on the way to an exception, and costs far less than reading the file did. Guarding it would add a condition at each call for no gain that anyone could notice. The helper relies on the row having come from a ticked item, which holds because the generation loop appends one row per ticked item and skips the others.

Redraws are the quiet case. The loop draws again whenever `m_accept` says no, up to `maxDraws`, which is 1000, and an account that needed 900 draws looks just like one that needed a single draw. I note the draw at which a password was accepted, but only when it was not the first, so a lenient check produces no noise. For an account whose third password passes, the present lines leave no sign, and the trace has "line 7: password accepted at draw 3" if it stands on line 7. At the limit a note gives the line before `TooManyRedraws` is thrown with its present text.

A run that succeeds ends with one note giving the number of rows made and the number of lines. It comes after `skripterstellen.enable()`, so its presence shows that the command reached its end. If a run stops with an exception from elsewhere, such as the random source failing, the missing final note at least shows that nothing was completed. With no item ticked it reports 0 rows, which is correct and useful in itself.

Tests should pin down both sides. With the variable unset, a refusal should leave standard error empty as far as this command is concerned, and the failure code and message should equal today's. With it set, I would capture `std::cerr` and check each of the five mismatch causes with its counts, and a repeated logon and a repeated DN with unticked lines in between, so that row and line numbers differ. A password check that refuses twice and then accepts should yield draw 3, and no captured text should contain a logon name or a generated password.

@@ -14,6 +14,9 @@
 #include "text/ScriptDn.h"
 #include "text/TextRules.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tarvelin {
 namespace {
 
@@ -23,11 +26,34 @@
 // Room reserved per row for the password; a longer one only regrows the rows' own bytes.
 constexpr std::size_t typicalPasswordBytes = 16;
 
+// Set to anything but an empty text, this environment variable turns on the notes of traceLine.
+constexpr const char* traceVariable = "TARVELIN_TRACE";
+
+// One line of diagnostics on standard error, for whoever looks into a refused generation. The
+// operator's texts are not made here, and a note holds only fixed words and numbers (lines
+// count from 1), never a name or a password, so that a trace can be passed on.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    const char* wanted = std::getenv(traceVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    std::cerr << "generation: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The number, from 1, of the account line that row `row` was made from: the rows are the ticked
+// items alone, in order.
+std::size_t lineOfRow(const CheckListHolder& checkList, std::size_t row) {
+    std::size_t line = 0;
+    for (std::size_t left = row + 1; left > 0; ++line)
+        left -= checkList.isTicked(line) ? 1 : 0;
+    return line;
+}
+
 // Two ticked rows for one account would give it two passwords, of which the list promises the
 // first while the script sets the last. An account is the same when its trimmed logon name is,
 // or the DN that the script binds (as the script writes it, under ASCII case folding, as the
 // directory compares it); an empty one names no account and is never a repeat.
-void refuseRepeatedAccounts(const GridRows& rows) {
+void refuseRepeatedAccounts(const GridRows& rows, const CheckListHolder& checkList) {
     FoldedDuplicates repeats;
     // An empty one is made unique: a NUL byte, which no trimmed name or script DN starts with,
     // followed by the row's number, so that it never equals another.
@@ -40,17 +66,23 @@
         const std::string_view logon = textrules::trim(rows.cell(row, Grid::logonColumn));
         return logon.empty() ? unique(row, buffer) : logon;
     });
-    if (logons)
+    if (logons) {
+        traceLine("refused: lines ", lineOfRow(checkList, logons->first), " and ",
+                  lineOfRow(checkList, logons->second), " have the same logon name");
         throw Failure(
             FailureCode::DuplicateAccount,
             texts::duplicateLogon(textrules::trim(rows.cell(logons->second, Grid::logonColumn))));
+    }
     const auto dns = repeats.firstRepeat(rows.size(), [&](std::size_t row, std::string& buffer) {
         const std::string_view dn = scriptDnView(rows.cell(row, Grid::dnColumn), buffer);
         return dn.empty() ? unique(row, buffer) : dn;
     });
-    if (dns)
+    if (dns) {
+        traceLine("refused: lines ", lineOfRow(checkList, dns->first), " and ",
+                  lineOfRow(checkList, dns->second), " have the same script DN");
         throw Failure(FailureCode::DuplicateAccount,
                       texts::duplicateDn(scriptDn(rows.cell(dns->second, Grid::dnColumn))));
+    }
 }
 
 } // namespace
@@ -68,19 +100,33 @@
     // mismatch, leaves everything as it was.
     bool same = liste.count() == n;
     std::size_t matched = 0;
+    // Why the file is refused, if it is, for the trace: one of these two unless a line says more.
+    const char* mismatch =
+        same ? "the file ends early" : "the imported list and the check list differ in length";
     const auto take = [&](std::string_view line) {
-        same = matched < n && line == liste.item(matched) &&
-               textrules::itemName(line) == checkList.item(matched);
-        matched += same ? 1 : 0;
-        return same;
+        if (matched == n) {
+            mismatch = "the file goes on after the last imported line";
+        } else if (line != liste.item(matched)) {
+            mismatch = "the next line is not the imported one";
+        } else if (textrules::itemName(line) != checkList.item(matched)) {
+            mismatch = "the next line's name is not the check list's item";
+        } else {
+            ++matched;
+            return true;
+        }
+        same = false;
+        return false;
     };
     PieceLineReader reader(true);
     m_files.readPieces(path,
                        [&](std::string_view piece) { return same && reader.feed(piece, take); });
     if (same)
         reader.finish(take);
-    if (!same || matched != n)
+    if (!same || matched != n) {
+        traceLine("refused: ", mismatch, "; lines matched ", matched, ", imported ", liste.count(),
+                  ", in the check list ", n);
         throw Failure(FailureCode::AccountsChanged, texts::accountsChangedSinceImport(path));
+    }
 
     // The file's line i is Liste's line i, so the rows are cut from Liste; their logon and DN
     // cells refer to Liste's text instead of copying it.
@@ -104,17 +150,23 @@
         std::string password;
         for (int draws = 1;; ++draws) {
             password = m_makePassword();
-            if (!m_accept || m_accept(password, logonCell, dnCell))
+            if (!m_accept || m_accept(password, logonCell, dnCell)) {
+                if (draws > 1)
+                    traceLine("line ", i + 1, ": password accepted at draw ", draws);
                 break;
-            if (draws == maxDraws)
+            }
+            if (draws == maxDraws) {
+                traceLine("refused: line ", i + 1, ": no password accepted in ", draws, " draws");
                 throw Failure(FailureCode::TooManyRedraws, texts::tooManyRedraws(logon));
+            }
         }
         rows.append(logon, password, dn);
     }
-    refuseRepeatedAccounts(rows);
+    refuseRepeatedAccounts(rows, checkList);
 
     m_holders.gitter.commitRows(std::move(rows));
     m_holders.skripterstellen.enable();
+    traceLine("done: ", ticked, " rows made from ", n, " lines");
 }
 
 } // namespace tarvelin
